Add a `--check` option to `text_to_cp932`, used as `text_to_cp932 --check <source> <target>`. Today the tool can only write the target, so there is no way to ask whether a CP932 file on disk still matches its UTF-8 source without replacing it.

With the option, the tool should leave the target alone and exit with 0 when it holds what the source converts to. Otherwise it should exit with 1 and say on standard error that the target cannot be read, or name the first line that differs. The usage text should mention the option. Calls with just a source and a target must keep working as they do now.

The tool accepts one form of call. `main` tests `argc != 3`, prints the usage text and returns 2 for any other count, then takes `argv[1]` as the source and `argv[2]` as the target. Once the conversion succeeds, the next step is `WriteWhole(target, converted.cp932)`. Someone who wants to know whether a shipped text is stale, for example before packaging, therefore has to overwrite the file or convert into a scratch file and compare the two by other means.

The information needed is already in `main` at the point of the write: `converted.cp932` holds the exact bytes that the target should contain. A check mode can share the whole path up to there and branch just before `WriteWhole`. The other option is to convert the target back to UTF-8 and compare texts, but that needs a decoder and would probably hide a wrong line end. The header of the conversion promises CR LF after every line, and a target that lacks it is wrong, so I compare bytes.

For the command line I keep `argc == 3` exactly as it is and recognise the option only when there are four entries and `argv[1]` equals `--check`. That way no call that is accepted today changes its meaning, not even one whose source file is oddly named `--check`. The cost is that `text_to_cp932 --check help.txt`, with the target forgotten, is still read as a source called `--check`. It then ends with a complaint about that file unless such a file exists, and I accept that for the sake of compatibility. Since both accepted forms end with the source and then the target, `argv[argc - 2]` and `argv[argc - 1]` serve both.

A bare "differs" would be a poor answer for a text file, so the check names a line. `FirstDifferentLine` returns 0 for equal strings. Otherwise it finds the first mismatch and counts the LF bytes before it in the expected text. Counting bytes is safe in CP932, because the second byte of a double-byte character is never 0x0A. I use the four-iterator form of `std::mismatch`, so that a target shorter or longer than the expected text stays within bounds.

Take a source of two lines, `a` and `b`, which converts to `a\r\nb\r\n`, and a target holding `a\r\nc\r\n`. Under the present lines, `--check` in front of the two paths makes `argc` 4, so the user gets the usage text and status 2. Under the new lines the mismatch is at offset 3 with one LF before it, so the message names line 2 of the target and the status is 1. If the target holds `a\r\nb\r\n`, nothing is printed and the status is 0.

Some less obvious inputs follow from the same rule. A target with plain LF line ends, `a\nb\n`, differs at offset 1 and is reported at line 1. A target that is cut off after `a\r\n` is reported at line 2, where the missing text should begin, and one with an extra third line is reported at line 3. A missing target cannot be opened, so `CheckTarget` says that it cannot be read and the status is 1 as well. Status 2 remains the answer to a wrong call.

A source that fails to convert returns 1 before the new branch, so its errors come out in check mode too, and the target is not examined in that case. That seems the right order, since there is nothing complete to compare with. The comment at the top has to describe the option, and the usage text gains `[--check]`, which is the one difference that a user of the old form can notice.

A test should pin down the statuses for an equal, a differing, a shortened and a missing target, together with the line number in the message. It should also confirm that a differing target has the same bytes after the check as before, and that a missing one is not created. One ordinary call with two paths should still write its target and return 0, and four entries with an unknown first argument should still return 2.

@@ -1,8 +1,12 @@
 // Build tool: converts one UTF-8 text source into the CP932 file that ships
-// beside the program. Usage: text_to_cp932 <source> <target>
+// beside the program. Usage: text_to_cp932 [--check] <source> <target>
 // A character without a CP932 form fails the build, naming file and line; the
 // target is then left as it was.
+// With --check nothing is written: the target is compared with what the source
+// converts to, and the tool fails when it is missing or differs.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,15 +53,39 @@
   return !error;
 }
 
+// The 1-based line of `expected` at which `present` first differs from it;
+// 0 when they are equal.
+std::size_t FirstDifferentLine(const std::string& expected, const std::string& present) {
+  if (expected == present) return 0;
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), present.begin(), present.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(expected.begin(), difference, '\n'));
+}
+
+// True when the target holds exactly `expected`; otherwise says why not.
+bool CheckTarget(const std::filesystem::path& target, const std::string& expected) {
+  std::string present;
+  if (!ReadWhole(target, present)) {
+    std::cerr << target.string() << ": cannot be read\n";
+    return false;
+  }
+  const std::size_t line = FirstDifferentLine(expected, present);
+  if (line == 0) return true;
+  std::cerr << target.string() << ":" << line << ": error: differs from the converted source\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: text_to_cp932 <UTF-8 source> <CP932 target>\n";
+  // Only with both paths after it, so that two arguments are always the paths.
+  const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !checkOnly) {
+    std::cerr << "usage: text_to_cp932 [--check] <UTF-8 source> <CP932 target>\n";
     return 2;
   }
-  const std::filesystem::path source = argv[1];
-  const std::filesystem::path target = argv[2];
+  const std::filesystem::path source = argv[argc - 2];
+  const std::filesystem::path target = argv[argc - 1];
 
   std::string text;
   if (!ReadWhole(source, text)) {
@@ -76,6 +104,7 @@
     }
     return 1;
   }
+  if (checkOnly) return CheckTarget(target, converted.cp932) ? 0 : 1;
   if (!WriteWhole(target, converted.cp932)) {
     std::cerr << target.string() << ": cannot be written\n";
     return 1;
